The invoicing benchmarks spell out the same SQL more than once. The query that reads the prepared order's rows appears twice in prepare, and the despatch header insert is followed by its own copy of the newest-DespID query in both the saved-order and the new-order statement lists. A change made to one copy can miss the other, and then a first run and a later run read different rows, or the two invoice benchmarks measure different work. Each of these should be stated once, with the statements, their order and the benchmarks themselves unchanged.

In prepare, the order's rows are read with a SELECT of RowID and StockID for kOrder, sorted by RowID. If that read comes back empty, the order is created, and after CommitTrans the same SELECT is built a second time and assigned to rows. The two literals are broken across lines at different points, so it takes a careful look to see that they hold the same text.

That equality matters because of what follows. The loop after the block fills rowKeys and stockIDs from whichever recordset is current: the first one when the order already exists, the second one when it has just been made. If somebody changes the sort or the column list in one copy only, a fresh file and a reused file give different lists, and nothing in prepare notices.

The second repetition is in the bare statement lists. despatchInsertSql builds only the insert into tblDespatch, and each caller then adds the read of the newest DespID by hand. bareInvoice has it as a literal split before "Desc", and bareNew has it on one line. The insert and the read form one step, because writing a despatch header means inserting it and then finding out its key. The helper covers half of that step and leaves the other half to be copied.

For the rows query I use a local rowsSql in prepare, and both OpenRecordset calls take it. A function beside nextInvoiceSql would also work, but both uses are inside prepare and the statement depends only on kOrder, so a local constant keeps the text next to the code that needs it. For the despatch header I let the helper return both statements as a QStringList and call it despatchHeaderSql, since the old name would no longer describe the result. A separate helper for the DespID read alone would remove the repeated literal, but both lists would still have to put the pair together in the right order themselves.

BEGIN IMMEDIATE stays outside the helper. The saved-order list opens its transaction after the header and the DespID read, as the comment above it says, while the new-order list goes from the DespID read straight into its row loop. SaveAndInvoiceNewOrder is also documented as letting every statement stand on its own. So bareInvoice starts as the helper's two statements and then appends BEGIN IMMEDIATE, and bareNew starts with the tblCustOrders insert and then appends the helper's two statements.

Take order -1 with today as '2026-01-06', quotes included. Under the present lines, bareNew holds the tblCustOrders insert, then a tblDespatch insert whose values read (-1,1,'POS','','2026-01-06','2026-01-06',103.5,5,-1,17.5), then SELECT DespID FROM tblDespatch ORDER BY DespID Desc followed by FirstRowOnly(), which is " LIMIT 1". Under the new lines the list holds the same three strings in the same order. For kOrder, bareInvoice begins with three entries both before and after: the insert, the DespID read and BEGIN IMMEDIATE.

In prepare, a file without the order still gets an empty first read, the inserts, and a second read with the same text after the commit. A file that already has the order still gets one read. The values are joined into the text just as before, so the timed statements do not change. Appending a QStringList to a QStringList with the stream operator adds its elements one by one, so the lists stay flat. The comment on the helper has to change as well: it should say that two statements come back, and that the unquoted order and today belong to the insert.

A test should pin down the strings themselves. For a fixed date, the first three entries of each bare list should equal the present ones character for character, including the double space after VALUES in the despatch insert. It is also worth running prepare twice on one file and checking that both calls return the same rowKeys and stockIDs, because that is the property the single rowsSql protects.

@@ -41,10 +41,12 @@
         return p;
     const QString custID = customer.Fields(0).Text();
     customer.Close();
-    Recordset rows = db.OpenRecordset(
+    // One statement for both reads of the order's rows: this one, and the one after the inserts.
+    const QString rowsSql =
         QStringLiteral(
             "SELECT RowID, StockID FROM tblCustOrderDetail WHERE CustBasketDetailID = ") +
-        QString::number(kOrder) + QStringLiteral(" ORDER BY RowID"));
+        QString::number(kOrder) + QStringLiteral(" ORDER BY RowID");
+    Recordset rows = db.OpenRecordset(rowsSql);
     // Rows are created only when the order has none, so later runs on the same file reuse the
     // order, its despatch and its despatch rows. The recordset is closed before the inserts start.
     if (rows.Eof()) {
@@ -82,10 +84,7 @@
         db.CommitTrans();
         // The rows are read again after the commit, because the first recordset was closed empty
         // before the inserts.
-        rows =
-            db.OpenRecordset(QStringLiteral("SELECT RowID, StockID FROM tblCustOrderDetail WHERE "
-                                            "CustBasketDetailID = ") +
-                             QString::number(kOrder) + QStringLiteral(" ORDER BY RowID"));
+        rows = db.OpenRecordset(rowsSql);
     }
     for (; !rows.Eof(); rows.MoveNext()) {
         p.rowKeys << rows.Fields(0).Long();
@@ -109,14 +108,17 @@
            FirstRowOnly();
 }
 
-// Both order and today go into the statement unquoted. today is expected to be a SQL date literal
-// already (see SqlDateLiteral below), and the InvoiceNo is written as -1.
-QString despatchInsertSql(qint32 order, const QString& today) {
-    return QStringLiteral("INSERT INTO tblDespatch (CustOrderID, DespSeqNo, DespNoteText, "
-                          "DespFreeText, DespDate, Invoiced, TotalTax, Delivery, InvoiceNo, "
-                          "TaxRate ) VALUES  (") +
-           QString::number(order) + QStringLiteral(",1,'POS','',") + today + QLatin1Char(',') +
-           today + QStringLiteral(",103.5,5,-1,17.5)");
+// What writing a despatch header runs on the bare side: the insert, then the read of the newest
+// DespID. Both order and today go into the insert unquoted. today is expected to be a SQL date
+// literal already (see SqlDateLiteral below), and the InvoiceNo is written as -1.
+QStringList despatchHeaderSql(qint32 order, const QString& today) {
+    return {QStringLiteral("INSERT INTO tblDespatch (CustOrderID, DespSeqNo, DespNoteText, "
+                           "DespFreeText, DespDate, Invoiced, TotalTax, Delivery, InvoiceNo, "
+                           "TaxRate ) VALUES  (") +
+                QString::number(order) + QStringLiteral(",1,'POS','',") + today +
+                QLatin1Char(',') + today + QStringLiteral(",103.5,5,-1,17.5)"),
+            QStringLiteral("SELECT DespID FROM tblDespatch ORDER BY DespID Desc") +
+                FirstRowOnly()};
 }
 
 // What one invoiced row writes after its order row, as the bare side runs it.
@@ -218,11 +220,8 @@
     const QString ref = order->custShipID;
     // The header insert and the DespID read come before BEGIN IMMEDIATE, so only the row
     // statements fall inside the transaction.
-    QStringList bareInvoice = {despatchInsertSql(kOrder, today),
-                               QStringLiteral("SELECT DespID FROM tblDespatch ORDER BY DespID "
-                                              "Desc") +
-                                   FirstRowOnly(),
-                               QStringLiteral("BEGIN IMMEDIATE")};
+    QStringList bareInvoice = despatchHeaderSql(kOrder, today);
+    bareInvoice << QStringLiteral("BEGIN IMMEDIATE");
     for (int i = 0; i < order->rows.size(); ++i) {
         // Each row is invoiced for one unit, which matches the single unit in each despatch row
         // and the single unit taken from stock.
@@ -257,9 +256,8 @@
     QStringList bareNew = {
         QStringLiteral("INSERT INTO tblCustOrders  (CustBasketID, CustID, SalesRef, CustOrRef, "
                        "CustOrDate, ORDiscount) VALUES  (NULL,") +
-            p.custID + QStringLiteral(",'','BENCH',") + today + QStringLiteral(",5)"),
-        despatchInsertSql(-1, today),
-        QStringLiteral("SELECT DespID FROM tblDespatch ORDER BY DespID Desc") + FirstRowOnly()};
+            p.custID + QStringLiteral(",'','BENCH',") + today + QStringLiteral(",5)")};
+    bareNew << despatchHeaderSql(-1, today);
     for (int i = 0; i < kRows; ++i) {
         OrderRow row;
         // Rows are numbered from 1, and each uses the stock id of the prepared order row at the
